When plaxbridge takes very long or hangs, the Console tab offers no way out: it says "Reading…" or "Comparing with…", Compare stays disabled, and nothing in the tab ends the child process. Please let the user stop a running read or comparison from the tab. The window must stay responsive meanwhile, and the tab must report a stop as a stop, not as an error or a comparison result. Show how long the current run has taken, so that the user can judge. After a read that was stopped or failed, offer to read the same file again.

The tab runs plaxbridge as a child process, once for a read and once for a comparison, and learns the outcome from QProcess::finished. Until that signal arrives, a read leaves the status label at "Reading…" and a comparison leaves the result label at "Comparing with…". Nothing limits how long that lasts, and none of the controls in the top row can end it. The scene box only chooses what is drawn, and the Compare button is disabled by updateControls while isBusy is true.

Suppose a read of hall.KX9F hangs. Under the present lines the status says "Reading hall.KX9F…" for as long as the child lives, and Compare stays disabled, both because isBusy is true and because m_shown is empty. The next conversion does get the tab moving again, since ConvertWindow passes its output to showFile and showFile stops a running child first. Asking the user to convert another file just to abandon a read is not reasonable, though.

The existing stop function looks like the obvious thing to call from a button, but it is the wrong tool. It blocks the process's signals, calls terminate, waits up to 3000 ms, then kills the child and waits up to 1000 ms more. That suits a tab that is being cleared or destroyed, where no result may arrive. Behind a button it would freeze the window for up to four seconds, and because the signals are blocked, neither readEnded nor compareEnded would run to update the labels.

So I want a second, asynchronous path. The Stop button marks the run as stopped, calls terminate and starts a single-shot timer, then returns to the event loop. If the child ends by itself, finished arrives through the ordinary connection. If it lingers, the timer kills it, and finished arrives all the same. Both paths should allow the same time before killing, so the 3000 in stop becomes the shared constant GraceMs. The kill matters most on Windows, where terminate only posts a close message that a console program usually ignores.

The slots need to know that the user asked for the end, because the exit code alone can mislead. A child that handles SIGTERM cleanly may exit normally with code 0. In compareEnded that is DiffEqual, so a stopped comparison of hall.KX9F with /shows/club.KX9F would read "Equal: hall.KX9F holds the same as /shows/club.KX9F." That is a false statement about two files that were never fully compared. With the mark checked first, the label reads "Stopped comparing with /shows/club.KX9F." whatever the exit code or exit status is.

The mark is a dynamic property on the QProcess. m_diff already carries the other path that way, and the property keeps the change inside this source file, since the class declaration gains no member. It has to describe the latest run only, so a small helper resets it immediately before each start. Resetting it in response to the started signal would be too late, because the user can click Stop while the process is still in the Starting state, and that request would then be forgotten.

readEnded gets the same priority. It opens show.json only when the run was not stopped and the child exited normally with code 0, so a file written by an interrupted child is never taken as the view. m_shown then stays empty, and the status reads "Stopped reading hall.KX9F." instead of "Could not read hall.KX9F:" followed by the child's error output. Runs that nobody stopped go through the same conditions as now and keep their texts.

The timer that kills needs care, because one started for an old run must not strike the next child. updateControls therefore stops it whenever no child is running. The tab calls updateControls when a run ends, so the timer does not survive into another run. The timeout handler also checks each process's state before it calls kill, so it does nothing when both are already idle.

Enabling the Stop button has a trap of its own. If it depended on neither process being marked, an earlier stopped comparison would leave m_diff marked and disable Stop during the next read. The condition has to pair the two facts for each process: it is running, and it has not yet been asked to end. After the first click the button is disabled and the label says "Stopping…" with the file concerned, so a second click cannot restart the grace period.

Stopping a read creates a new dead end unless there is a way back. The file name remains in m_file, but m_shown is empty, so Compare is disabled and the scene box has nothing in it. A Read again button covers this, and it covers a failed read and a plaxbridge that cannot start, because all three leave a file without scenes. It is enabled exactly when m_file is set, nothing runs and m_shown is empty. After a successful read it stays disabled.

There is an aliasing problem behind that button. showFile takes its path by const reference and clears m_file before it uses the path. Calling showFile(m_file) directly would therefore hand it a string that becomes empty under its feet, and the child would be asked to show an empty path. The click handler takes a local copy first. I prefer that to changing showFile, whose signature is declared in the header and whose existing caller passes a string of its own.

The elapsed time gives the user something to judge by, because "Reading…" looks the same after two seconds and after two minutes. I put it in a separate label beside the buttons, updated once a second, so the existing status and result texts stay as they are. The clock starts on QProcess::started for either process. A QElapsedTimer is better than subtracting wall-clock times, since a change of the system time cannot distort it. updateControls empties the label when nothing runs.

updateControls has to reach the new buttons, the label and the timers without member pointers. Each gets an object name, and updateControls finds it with findChild. The names start with "console", which should keep them from clashing with a stop button elsewhere in the window. Whether the mnemonics for Stop and Read again collide with others in ConvertWindow still has to be checked, but a collision would only make the shortcut ambiguous.

A test can stand in for plaxbridge with a small program that sleeps. It should click Stop during a comparison, wait until isBusy is false and check that the result label starts with "Stopped comparing" even when the program exits with 0 on termination. A second case should ignore termination and still end after the grace period. A third should stop a read, click Read again and see the same path passed to the program. Stopping a comparison and then starting a read should find Stop enabled.

@@ -4,14 +4,17 @@
  * loads that JSON into m_shown and the scene box, and showScene hands the chosen scene to the
  * StripPicture. compareWith starts "plaxbridge diff", and compareEnded turns its exit code and
  * output into the result. Both children report through the finished signal; updateControls keeps
- * the controls in step with m_file, m_shown and whether a child runs, and clear and the destructor
- * stop any child first.
+ * the controls in step with m_file, m_shown and whether a child runs. The Stop button ends a
+ * running child through askToStop without holding up the window, and the slot for the child's end
+ * then reports the stop; the Read again button repeats a read that gave nothing to show. clear and
+ * the destructor stop any child first, and wait for its end.
  */
 #include "ConsoleTab.h"
 
 #include "StripPicture.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,14 +27,31 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // diff's exit statuses, as diff(1)'s.
 constexpr int DiffEqual = 0;
-// Any other exit code, or a crash, is reported by compareEnded as an error.
+// Any other exit code, or a crash, is reported by compareEnded as an error, unless the user
+// stopped the child.
 constexpr int DiffDifferent = 1;
+
+// The time a child has to end by itself after terminate, before it is killed.
+constexpr int GraceMs = 3000;
+// How often the running time on show is brought up to date.
+constexpr int TickMs = 1000;
+
+// A dynamic property of each child's QProcess: true once the user has stopped its latest run.
+constexpr char StoppedProperty[] = "stopped";
+
+// The object names by which updateControls finds what the constructor made.
+const QLatin1String StopName("consoleStop");
+const QLatin1String ReadAgainName("consoleReadAgain");
+const QLatin1String ElapsedName("consoleElapsed");
+const QLatin1String GraceName("consoleGrace");
+const QLatin1String TickName("consoleTick");
 
 // Keeps at most the last three lines of a child's error output on one line: five lines "a" to "e"
 // give "c d e".
@@ -40,6 +60,37 @@
     // Trimming first keeps a trailing line feed from producing an empty last line.
     const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
     return lines.mid(qMax(0, lines.size() - 3)).join(QLatin1Char(' '));
+}
+
+// Starts a child's next run, which nobody has stopped yet.
+void startChild(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // Reset before the start, not on the started signal: the user may stop a child that is still
+    // starting, and that must not be forgotten.
+    process.setProperty(StoppedProperty, false);
+    process.start(program, arguments);
+}
+
+// Whether the user stopped the child's latest run. Its exit code then says nothing, as a child
+// that ends cleanly on terminate may well exit with 0.
+bool wasStopped(const QProcess& process)
+{
+    return process.property(StoppedProperty).toBool();
+}
+
+// Whether the child runs and has not been asked to end yet.
+bool canStop(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !wasStopped(process);
+}
+
+// Asks a running child to end and returns at once. Its end arrives through the finished signal
+// like any other; `grace` is the timer that kills it if it lingers.
+void askToStop(QProcess& process, QTimer& grace)
+{
+    process.setProperty(StoppedProperty, true);
+    process.terminate();
+    grace.start(GraceMs);
 }
 
 } // namespace
@@ -83,6 +134,17 @@
     top->addWidget(sceneLabel);
     top->addWidget(m_scene, 1);
     top->addWidget(m_compare);
+    auto* readAgain = new QPushButton(tr("Read a&gain"), this);
+    readAgain->setObjectName(ReadAgainName);
+    readAgain->setToolTip(tr("Read this KX9 file again after a read that was stopped or failed"));
+    top->addWidget(readAgain);
+    auto* stopButton = new QPushButton(tr("S&top"), this);
+    stopButton->setObjectName(StopName);
+    stopButton->setToolTip(tr("Stop the running read or comparison"));
+    top->addWidget(stopButton);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(ElapsedName);
+    top->addWidget(elapsed);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_status);
@@ -92,6 +154,48 @@
 
     connect(m_scene, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ConsoleTab::showScene);
     connect(m_compare, &QPushButton::clicked, this, &ConsoleTab::chooseOther);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // A copy, as showFile clears m_file before it uses the path it is given.
+        const QString path = m_file;
+        showFile(path);
+    });
+
+    auto* grace = new QTimer(this);
+    grace->setObjectName(GraceName);
+    grace->setSingleShot(true);
+    connect(stopButton, &QPushButton::clicked, this, [this, grace] {
+        if (canStop(m_show)) {
+            m_status->setText(tr("Stopping the read of %1…").arg(QFileInfo(m_file).fileName()));
+            askToStop(m_show, *grace);
+        }
+        if (canStop(m_diff)) {
+            m_result->setText(tr("Stopping the comparison with %1…").arg(m_diff.property("other").toString()));
+            askToStop(m_diff, *grace);
+        }
+        updateControls();
+    });
+    connect(grace, &QTimer::timeout, this, [this] {
+        // updateControls stops this timer once no child runs, so a child found here has lingered.
+        for (QProcess* process : {&m_show, &m_diff}) {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        }
+    });
+
+    // The seconds since the running child started, which help to tell a slow run from a hung one.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(TickName);
+    const auto runTime = std::make_shared<QElapsedTimer>();
+    connect(tick, &QTimer::timeout, elapsed, [elapsed, runTime] {
+        elapsed->setText(tr("%1 s").arg(runTime->elapsed() / 1000));
+    });
+    for (QProcess* process : {&m_show, &m_diff}) {
+        connect(process, &QProcess::started, tick, [tick, runTime] {
+            runTime->start();
+            tick->start(TickMs);
+        });
+    }
+
     // These two slots turn a child's end into a shown result; a child that never started is
     // reported by failedToStart instead.
     connect(&m_show, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &ConsoleTab::readEnded);
@@ -124,9 +228,9 @@
         // cleared or destroyed.
         process->blockSignals(true);
         process->terminate();
-        // Gives the child 3 seconds to end after terminate, then kills it and waits for the killed
-        // child.
-        if (!process->waitForFinished(3000))
+        // Gives the child GraceMs to end after terminate, then kills it and waits for the killed
+        // child. This holds up the window, so the Stop button goes through askToStop instead.
+        if (!process->waitForFinished(GraceMs))
             process->kill();
         process->waitForFinished(1000);
         process->blockSignals(false);
@@ -160,22 +264,26 @@
     // A fresh temporary folder for each read; readEnded deletes it once show.json has been read.
     m_folder = std::make_unique<QTemporaryDir>();
     m_status->setText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
-    m_show.start(m_plaxbridge, {QStringLiteral("show"), path, QStringLiteral("--json"), m_folder->filePath(QStringLiteral("show.json"))});
+    startChild(m_show, m_plaxbridge,
+               {QStringLiteral("show"), path, QStringLiteral("--json"), m_folder->filePath(QStringLiteral("show.json"))});
     updateControls();
 }
 
 void ConsoleTab::readEnded(int exitCode, QProcess::ExitStatus status)
 {
-    // Only a normal exit with code 0 gets the file read; any other outcome leaves view empty,
-    // which is then reported as a failure.
+    // Only a normal exit with code 0 of a child that nobody stopped gets the file read; any other
+    // outcome leaves view empty, which is then reported as a stop or a failure.
+    const bool readable = !wasStopped(m_show) && status == QProcess::NormalExit && exitCode == 0;
     QFile file(m_folder ? m_folder->filePath(QStringLiteral("show.json")) : QString());
-    const QJsonObject view = status == QProcess::NormalExit && exitCode == 0 && file.open(QIODevice::ReadOnly)
+    const QJsonObject view = readable && file.open(QIODevice::ReadOnly)
                                  ? QJsonDocument::fromJson(file.readAll()).object()
                                  : QJsonObject();
     m_shown = view.value(QStringLiteral("shown")).toArray();
-    // An empty "shown" counts as a failed read even after exit code 0; the reason then comes from
-    // the child's error output.
-    if (m_shown.isEmpty()) {
+    // Unless the read was stopped, an empty "shown" counts as a failed read even after exit code 0;
+    // the reason then comes from the child's error output.
+    if (wasStopped(m_show)) {
+        m_status->setText(tr("Stopped reading %1.").arg(QFileInfo(m_file).fileName()));
+    } else if (m_shown.isEmpty()) {
         m_status->setText(tr("Could not read %1: %2")
                               .arg(QFileInfo(m_file).fileName(),
                                    status == QProcess::NormalExit ? lastLines(m_show.readAllStandardError())
@@ -232,7 +340,7 @@
     m_differences->hide();
     // The other path is kept on the process object so compareEnded can name it.
     m_diff.setProperty("other", other);
-    m_diff.start(m_plaxbridge, {QStringLiteral("diff"), m_file, other});
+    startChild(m_diff, m_plaxbridge, {QStringLiteral("diff"), m_file, other});
     updateControls();
 }
 
@@ -241,8 +349,10 @@
     const QString other = m_diff.property("other").toString();
     const QString output = QString::fromUtf8(m_diff.readAllStandardOutput());
     // Exit codes follow diff(1): 0 equal, 1 different with the differences on standard output,
-    // anything else an error.
-    if (status == QProcess::NormalExit && exitCode == DiffEqual) {
+    // anything else an error. A stopped child comes first, as its exit code compares nothing.
+    if (wasStopped(m_diff)) {
+        m_result->setText(tr("Stopped comparing with %1.").arg(other));
+    } else if (status == QProcess::NormalExit && exitCode == DiffEqual) {
         m_result->setText(tr("Equal: %1 holds the same as %2.").arg(QFileInfo(m_file).fileName(), other));
     } else if (status == QProcess::NormalExit && exitCode == DiffDifferent) {
         m_result->setText(tr("Different: %1 and %2 differ (below).").arg(QFileInfo(m_file).fileName(), other));
@@ -272,4 +382,15 @@
     m_scene->setEnabled(m_scene->count() > 0);
     // Comparing is offered only after a successful read, and only while no child runs.
     m_compare->setEnabled(!m_file.isEmpty() && !isBusy() && !m_shown.isEmpty());
-}
+    // Reading again is offered when the last read left nothing to show: it was stopped, it failed
+    // or its child could not start.
+    findChild<QPushButton*>(ReadAgainName)->setEnabled(!m_file.isEmpty() && !isBusy() && m_shown.isEmpty());
+    // Disabled from the first click on, as the child has then been asked to end already.
+    findChild<QPushButton*>(StopName)->setEnabled(canStop(m_show) || canStop(m_diff));
+    if (!isBusy()) {
+        // No child is left to kill or to time. A grace timer left running could kill the next one.
+        findChild<QTimer*>(GraceName)->stop();
+        findChild<QTimer*>(TickName)->stop();
+        findChild<QLabel*>(ElapsedName)->clear();
+    }
+}
